The two options that take a file, `--keys-from` and `--export`, accept it only as a separate argument. `--export=board.png`, the form most command-line programs also accept, is refused as an unknown option, and so is `--keys-from=keys.txt`. Please accept the file joined to either option by an equals sign, with the same result as the two-argument form. Everything after the first equals sign is the file name, and an empty name is refused just as an empty separate argument is. Options that take no file, and the two-argument form, must keep behaving as they do now.

The option branch of `ParseStartupOptions` compares the whole argument with each known spelling. `arg == "--keys-from" || arg == "--export"` leads to the code that takes a file, and the remaining branches test for `--`, `-h`, `--help`, `-v`, `--version` and `--solve`. Anything that equals none of these ends in the final `else`, which fails with status 2 and the text "unknown option" followed by the quoted argument. An argument with a value joined to it can never equal a bare option name, so it always ends there.

Take the single argument `--export=board.png`. Under the present lines neither comparison in the first condition holds, and no later branch matches either. The user is told "unknown option '--export=board.png'", although `--export` is an option the program has. The message points at the wrong thing: the option is known, and only the way its file is written is not accepted.

What I want is a lookup that can answer two questions about an argument: which option it names, and whether it carries its own file. The chain of comparisons answers only the first one, and it answers it separately in every branch. Adding two more prefix tests to the chain would work, but the option names would then be spelled out once for the bare form and once for the joined form, and the two sets could drift apart.

So I put the spellings in a small table, `kOptions`. Each row has a name and a pointer to the `StartupOptions` flag that the option sets. For the options that take a file the pointer is null. That one member therefore tells the two kinds of option apart, and no separate enumeration is needed. `-h` and `--help` are two rows with the same flag, and so are `-v` and `--version`. `--` gets no row, because it changes how the loop reads later arguments and sets nothing in the options.

`FindOption` goes through the table. An argument equal to a name matches at once. Otherwise, if the row takes a file, the argument also matches when it starts with the name and the very next character is `=`. The check on that character matters: `--exports=x` has an `s` where the `=` would have to be, so it stays an unknown option. The name can contain further equals signs, since the split is at the one directly after the option name: `--keys-from=a=b` names the file `a=b`.

The joined text comes back as a `std::optional<std::string_view>`, not as a plain string. `--export=` has a joined value that is empty, while `--export` has no joined value at all, and the two must lead to different outcomes. With a plain string both would look empty, and `--export=` followed by `5` would quietly take `5` as the file. With the optional, `--export=` is an error and the following argument is never consulted. The view points into the argument's own `strText`, which outlives the loop iteration, so nothing dangles.

`TakeFile` then holds the rule for where the file comes from. If a joined value exists, it is the file and the index stays where it is. If not, the next argument is the file whatever it starts with, exactly as now, and the index moves past it so the loop does not read it again. The empty-name check comes after both cases, so a single test covers `--export=` and `--export` followed by an empty argument.

Both existing messages are kept word for word. `--export` as the last argument still gives "option '--export' needs a file name", and an empty name still gives "option '--export' needs a file name, not an empty one". I build them from the name in the table row and not from the argument, because for the joined form the argument would be `--export=` and the message would then print the equals sign as part of the option. For the two-argument form the row name and the argument are the same text, so nothing changes there.

With `--export=board.png` under the new lines, `FindOption` reaches the row for `--export`, finds `=` at index 8 and returns `board.png` as the joined value. `TakeFile` copies it and leaves the index alone. The code that follows sets `bExport` and stores `board.png` in `strExport`, which is what `--export` followed by `board.png` produces today. `StartupRun.cpp` passes the options to `ParseStartupOptions` and later quotes `strExport`, so it needs no change: the field holds just the file name in both forms.

`--keys-from=keys.txt` follows the same path to the existing call of `ReadKeysFrom`, at the same point in the walk. The keys still join the list in command-line order, and `arrKeyFiles` receives `keys.txt` without the option name. Since the file string is the same in both forms, `--keys-from=-` reaches `ReadKeysFrom` with `-`, which the interface documents as standard input. A failure to open or read the file is reported as it is for the two-argument form.

I considered giving `--solve=yes` its own message about an option that takes no value. I leave it alone: the joined form is matched only for rows without a flag, so `--solve=yes` and `--help=x` remain unknown options with the text they have now. That wording is acceptable, and changing it would alter output that nobody needs altered. The flags themselves behave as before. `--help` is only noted and parsing goes on, so a bad argument after it still fails the whole parse.

I also decide against splitting every argument at `=` before the loop sees it. That would have to treat keys, and file names that come after a bare option, differently from options, because a separate file name such as `a=b.png` must not be cut. Splitting inside the lookup avoids this, since the lookup only ever sees an argument already classed as an option. Once `--` has been met, `bOptionsEnded` is set, and a later `--export=x` should still be treated as a key and refused, because the classification itself does not change.

Two things outside this parser still have to be checked. `SplitCommandLine` runs first and hands Qt's own options to Qt; an argument such as `--export=board.png` is not one of those, so it probably arrives here whole. The usage text printed for `--help` probably shows only the two-argument form. That remains correct, and mentioning the new form there can be done separately.

Tests should compare the two forms directly: `--export=board.png` against `--export` and `board.png`, and the same pair for `--keys-from` with a key before and after it, to pin the order of `arrKeys`. They should also cover a name containing `=`, the empty `--export=` followed by another argument, and `--exports=x` and `--solve=yes` as unknown options. Finally, `--export` followed by `--solve` should still take `--solve` as the file name, because that is the case a rewritten lookup could most easily break.

@@ -4,13 +4,15 @@
  * sources join one list in the order they are met. KeyReader holds the rule for a valid key, which
  * ParseStrictKey applies to a whole token and ReadKeys applies to a stream. The first failure
  * fills StartupError through Fail and ends the parse, leaving in the options whatever was gathered
- * before it.
+ * before it. kOptions lists the options the parse knows, and TakeFile finds the file of one that
+ * takes a file, whether it is joined to the option by '=' or is the next argument.
  */
 #include "window/StartupOptions.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,22 @@
 constexpr std::uint64_t kMaxKey = 4294967295u;
 constexpr std::size_t kMaxSignificant = 10; // digits of the largest key
 constexpr std::size_t kShown = 24;          // characters of a bad token a message shows
+
+// One spelling of an option. "--" is not among them: it sets nothing, it only ends the options.
+struct OptionRule {
+    std::string_view name;
+    bool StartupOptions::*pFlag; // what a plain option sets; null for one that takes a file
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--keys-from", nullptr},
+    {"--export", nullptr},
+    {"--solve", &StartupOptions::bSolve},
+    {"--help", &StartupOptions::bHelp},
+    {"-h", &StartupOptions::bHelp},
+    {"--version", &StartupOptions::bVersion},
+    {"-v", &StartupOptions::bVersion},
+};
 
 bool IsSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -75,6 +93,48 @@
     const bool bRead = ReadKeys(fd, source.c_str(), keys, pError);
     ::close(fd);
     return bRead;
+}
+
+// The rule for the option that arg names, or null if there is none. For an option that takes a
+// file, *pAttached is the text after the '=' that follows its name: "--export=a=b" gives "a=b" and
+// "--export=" an empty text, while "--export" leaves it unset. The text is a view into arg.
+const OptionRule* FindOption(std::string_view arg, std::optional<std::string_view>* pAttached) {
+    pAttached->reset();
+    for (const OptionRule& rule : kOptions) {
+        if (arg == rule.name)
+            return &rule;
+        // A plain option takes no value, so "--solve=yes" matches nothing.
+        if (rule.pFlag != nullptr)
+            continue;
+        const std::size_t nName = rule.name.size();
+        if (arg.size() > nName && arg[nName] == '=' && arg.substr(0, nName) == rule.name) {
+            *pAttached = arg.substr(nName + 1);
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the file of the option at *pIndex: the attached text if there is one, or else the next
+// argument, whatever it starts with.
+bool TakeFile(const std::vector<ProgramArgument>& args, std::string_view name,
+              const std::optional<std::string_view>& attached, std::size_t* pIndex,
+              std::string* pFile, StartupError* pError) {
+    // Named by its rule, so that a message about "--export=" does not show the '='.
+    const std::string option = "option '" + std::string(name) + "'";
+    if (attached) {
+        *pFile = std::string(*attached);
+    } else {
+        if (*pIndex + 1 >= args.size())
+            return Fail(pError, 2, option + " needs a file name");
+        // Advancing the index here keeps the caller's loop from reading the file name again as a
+        // key or an option.
+        ++*pIndex;
+        *pFile = args[*pIndex].strText;
+    }
+    if (pFile->empty())
+        return Fail(pError, 2, option + " needs a file name, not an empty one");
+    return true;
 }
 
 } // namespace
@@ -178,6 +238,8 @@
     }
 }
 
+// An option that takes a file accepts it in two forms with the same result: "--export a.png" as
+// two arguments and "--export=a.png" as one.
 bool ParseStartupOptions(const std::vector<ProgramArgument>& args, StartupOptions* pOptions,
                          StartupError* pError) {
     bool bOptionsEnded = false;
@@ -195,16 +257,20 @@
             pOptions->arrKeys.push_back(nKey);
             continue;
         }
-        if (arg == "--keys-from" || arg == "--export") {
-            // The next argument is the file, whatever it starts with.
-            if (i + 1 >= args.size())
-                return Fail(pError, 2, "option '" + arg + "' needs a file name");
-            // Advancing i here keeps the loop from reading the file name again as a key or an
-            // option.
-            const std::string& file = args[++i].strText;
-            if (file.empty())
-                return Fail(pError, 2, "option '" + arg + "' needs a file name, not an empty one");
-            if (arg == "--export") {
+        if (arg == "--") {
+            bOptionsEnded = true;
+            continue;
+        }
+        std::optional<std::string_view> attached;
+        const OptionRule* pRule = FindOption(arg, &attached);
+        if (pRule == nullptr)
+            return Fail(pError, 2, "unknown option " + Quoted(arg));
+        if (pRule->pFlag == nullptr) {
+            std::string file;
+            // Moves i past the file name when that is an argument of its own.
+            if (!TakeFile(args, pRule->name, attached, &i, &file, pError))
+                return false;
+            if (pRule->name == "--export") {
                 pOptions->bExport = true;
                 // A repeated --export replaces the earlier name.
                 pOptions->strExport = file;
@@ -215,18 +281,10 @@
                 if (!ReadKeysFrom(file, pOptions->arrKeys, pError))
                     return false;
             }
-        } else if (arg == "--") {
-            bOptionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else {
             // Only noted here; parsing goes on, so a bad argument after --help still makes the
             // whole parse fail.
-            pOptions->bHelp = true;
-        } else if (arg == "-v" || arg == "--version") {
-            pOptions->bVersion = true;
-        } else if (arg == "--solve") {
-            pOptions->bSolve = true;
-        } else {
-            return Fail(pError, 2, "unknown option " + Quoted(arg));
+            pOptions->*(pRule->pFlag) = true;
         }
     }
     return true;
